The option and heap size checks for the daemons cover background runs only and share one installation in a loop, so a short option list ends the test before the remaining cases run. The checks on the pid file and the output file are made for qvrune alone. Each daemon and settings combination in that table should be checked in the background and in the foreground. It should start from a clean installation and be reported as a separate test result. The checks should also cover the files each run leaves, so a failure points at the daemon, settings and mode concerned.

OptionHeadsAndHeapSizesOfEachDaemon holds a table of daemon names, optional settings for config/globalsettings.props and the first options expected. It walks this table in one loop inside one test, starting every daemon without FOREGROUND and reading the option listing from the output file. The table is sound. What needs work is the way the loop uses it, and the fact that it looks at one run mode only.

The first problem is the ASSERT_GE inside the loop. It is needed, because the range built after it would run past the end of a shorter list. However, a failed ASSERT_GE returns from the whole test. If the run with the expected heap sizes of 300 listed too few options, the following case with JVMMAXHEAP=0 would not run at all, and the result would say nothing about it.

The second problem is the shared installation. The loop has to remove base_ + "/config" before each case, or old settings would leak into a case that has none. It also relies on each run replacing the pid file, because outputFile finds the listing through the number stored there. QvWarden ignores a failure to write that file. In such a case the loop would read the listing of the previous run under the same daemon name, and the mismatch would look like a wrong heap size instead of a missing pid file.

The third problem is the missing mode. The expected options all contain -Xrs in third place, which is right for the background. Whether the other options keep their values and order in the foreground is not checked by this table. QvWarden has both RUN_BACKGROUND and RUN_FOREGROUND, and the heap sizes differ between daemons, so a foreground check on one daemon says little about the sizes of the others.

Something similar holds for the files. BackgroundSendsEverythingIntoTheOutputFile checks that the pid file holds digits, that the pid file and the output file have mode 0444, and that the logs directory contains exactly one name. All of these expressions spell out qvrune. The file names are built from the daemon name, so these checks make sense for the other names in the table too, and they cost nothing extra when the daemon runs anyway.

I therefore turn the table into the parameters of a test suite. optionCases returns the same entries, and DaemonOptionsTest derives from QvWardenTest and from WithParamInterface. GoogleTest constructs a new fixture for every test, so each case gets its own LauncherInstallation. The removal of the config directory is no longer needed, and neither is the reliance on a pid file being replaced. A failed ASSERT_GE now ends one comparison and leaves the other cases alone.

A simpler option would be to keep the loop and replace ASSERT_GE with an if and a continue, adding a second run per case. That would solve the early exit, but both runs would still share one logs directory. I could then no longer demand that a foreground run leaves the directory empty, unless I cleaned it by hand between the runs. Separate fixtures give that for free, at the price of setting up an installation per test.

The file checks go into two members of QvWardenTest, expectBackgroundFiles and expectForegroundFiles, which take the daemon name. The existing foreground and background tests call them as well, so the rules are written once. Their definitions stand after modeOf, because a body inside the class would come before that function is declared. A SCOPED_TRACE with the name tells which daemon a failure belongs to.

While moving the digit check I also make it slightly stricter. std::all_of returns true for an empty range, so an empty pid file passes that line today, and only a later check on the output file's name would notice. isProcessId also requires the text to be non-empty. That matters most in the foreground, where no output file name depends on the number. The placeholder "<no pid file>" still fails, since its first character is not a digit.

I deliberately leave the mode of the pid file out of the foreground check. The background test states 0444, but the point at which the launcher calls restrictFileMask is not something I have confirmed for a foreground run. The member comment therefore promises only the identifier and the absence of an output file there.

For an example, take qvagent. Today it runs once in the background and must begin with -server, -Djava.awt.headless=true, -Xrs, -Xms16m, -Xmx128m, -Xmn8m. With the new tests that comparison stays, read from the output file. A second run has FOREGROUND defined as an empty value and must print -server, -Djava.awt.headless=true, -Xms16m, -Xmx128m, -Xmn8m on standard output. In addition, -Xrs must not appear anywhere in that listing.

The case with JVMMAXHEAP=0 behaves the same way. In the background its sizes follow -Xrs as -Xms16m, -Xmx128m and -Xmn8m, and in the foreground the same three follow the headless option directly. I derive the foreground expectation with std::erase on the background one instead of writing a second list per entry. This states the intended relation between the modes, and a new table entry automatically gets both checks.

The reported names change with this. OptionHeadsAndHeapSizesOfEachDaemon disappears, and its cases appear under DaemonOptionsTest with the daemon name and the index, for example qvrune_0. The index is necessary because qvdomainmgr occurs several times and parameter names must be unique. PrintTo writes just the daemon name, since otherwise GoogleTest prints the raw bytes of the structure. The settings appear in the messages of the option comparison. Anyone filtering on the old name has to adjust the filter.

What the tests should pin down is the complete start of each list in both modes, an exit status of 0, and the files left behind. In the background this means a single output file named after the daemon and its process identifier. In the foreground it means a pid file but an empty logs directory. The added cost is one more start of the Java virtual machine per table entry, which I accept because the foreground is how someone would examine a daemon by hand. None of this asks anything new of the launcher.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "testsupport/files.h"
 #include "testsupport/launcher_installation.h"
@@ -49,6 +51,12 @@
     return testsupport::readFile(base_ + "/logs/" + name + "." + *pid + ".out");
   }
 
+  // Check what the only run made in this installation left behind. In the background that is a
+  // pid file and one output file, both without write permission; in the foreground it is a pid
+  // file and no output file.
+  void expectBackgroundFiles(const std::string& name);
+  void expectForegroundFiles(const std::string& name);
+
   testsupport::LauncherInstallation install_;
   // A reference into install_, which must stay declared before it because members are initialized
   // in declaration order.
@@ -62,6 +70,42 @@
   EXPECT_EQ(0, stat(path.c_str(), &info)) << path;
   return info.st_mode & 0777;
 }
+
+// An empty text is no identifier, although all of its characters are digits.
+bool isProcessId(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), ::isdigit);
+}
+
+void QvWardenTest::expectBackgroundFiles(const std::string& name) {
+  SCOPED_TRACE(name);
+  // The placeholder text for a missing pid file is not made of digits, so that case fails here
+  // too.
+  const std::string pid = testsupport::readFile(pidFile(name)).value_or("<no pid file>");
+  EXPECT_TRUE(isProcessId(pid)) << "the identifier alone, no line end: " << pid;
+  EXPECT_EQ(0444u, modeOf(pidFile(name)));
+  const std::string outputName = name + "." + pid + ".out";
+  EXPECT_EQ(std::vector<std::string>{outputName}, testsupport::listNames(base_ + "/logs"));
+  EXPECT_EQ(0444u, modeOf(base_ + "/logs/" + outputName));
+}
+
+void QvWardenTest::expectForegroundFiles(const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string pid = testsupport::readFile(pidFile(name)).value_or("<no pid file>");
+  EXPECT_TRUE(isProcessId(pid)) << "the identifier alone, no line end: " << pid;
+  // redirectOutput returns at once in the foreground, before it builds a file name.
+  EXPECT_EQ(std::vector<std::string>{}, testsupport::listNames(base_ + "/logs")) << "no output file";
+}
+
+// A daemon, the settings it starts with, and the options its list must begin with in the
+// background.
+struct OptionCase {
+  std::string name;
+  std::optional<std::string> settings;  // config/globalsettings.props
+  Options head;
+
+  // Keeps the raw bytes of the structure out of the test listing.
+  friend void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
+};
 
 bool contains(const Options& options, const std::string& option) {
   return std::find(options.begin(), options.end(), option) != options.end();
@@ -94,8 +138,7 @@
   EXPECT_EQ("QvRUNEImpl received 2 argument(s)\narg[0]=a\narg[1]=b\nproperty FOREGROUND=true\n"
             "property java.awt.headless=true\nproperty PROCESSID=" + pid + "\nstdin: 'typed'\n",
             java);
-  // redirectOutput returns at once in the foreground, before it builds a file name.
-  EXPECT_EQ(std::vector<std::string>{}, testsupport::listNames(base_ + "/logs")) << "no output file";
+  expectForegroundFiles("qvrune");
 }
 
 TEST_F(QvWardenTest, BackgroundSendsEverythingIntoTheOutputFile) {
@@ -107,16 +150,9 @@
   EXPECT_EQ("", result.out);
   EXPECT_EQ("", result.err);
 
-  const std::string pid = testsupport::readFile(pidFile("qvrune")).value_or("<no pid file>");
-  // The placeholder text for a missing pid file is not made of digits, so that case fails here
-  // too.
-  EXPECT_TRUE(std::all_of(pid.begin(), pid.end(), ::isdigit)) << "the identifier alone, no line end: " << pid;
-  EXPECT_EQ(0444u, modeOf(pidFile("qvrune")));
-  const std::string outputPath = base_ + "/logs/qvrune." + pid + ".out";
-  EXPECT_EQ(std::vector<std::string>{"qvrune." + pid + ".out"}, testsupport::listNames(base_ + "/logs"));
-  EXPECT_EQ(0444u, modeOf(outputPath));
-
-  const std::string output = testsupport::readFile(outputPath).value_or("");
+  expectBackgroundFiles("qvrune");
+
+  const std::string output = outputFile("qvrune").value_or("");
   const std::string message = "ERROR:   qvrune received an exception from Java Virtual Machine.";
   // Position 0 means that nothing precedes Java's output. The input is empty although the run was
   // given some, because standard input is detached before the virtual machine starts.
@@ -134,12 +170,8 @@
 // four to six. One line with two keys sets both: "JVMMINHEAP JVMMAXHEAP=300" gives -Xms300m and
 // -Xmx300m, while -Xmn keeps its default of 40. A maximum of 0 replaces all three sizes with 16,
 // 128 and 8, not with the application server's defaults.
-TEST_F(QvWardenTest, OptionHeadsAndHeapSizesOfEachDaemon) {
-  struct Case {
-    std::string name;
-    std::optional<std::string> settings;  // config/globalsettings.props
-    Options head;
-  } cases[] = {
+std::vector<OptionCase> optionCases() {
+  return {
       {"qvrune", {}, {"-server", "-Djava.awt.headless=true", "-Xrs", "-Xms16m", "-Xmx98m", "-Xmn4m"}},
       {"qvinventoryDMI", {}, {"-server", "-Djava.awt.headless=true", "-Xrs", "-Xms16m", "-Xmx98m", "-Xmn4m"}},
       {"qvagent", {}, {"-server", "-Djava.awt.headless=true", "-Xrs", "-Xms16m", "-Xmx128m", "-Xmn8m"}},
@@ -153,23 +185,57 @@
       {"qvdomainmgr", "JVMMAXHEAP=0\n",
        {"-server", "-Djava.awt.headless=true", "-Xrs", "-Xms16m", "-Xmx128m", "-Xmn8m"}},
   };
-  for (const Case& c : cases) {
-    // Removes the settings of the case before, which would otherwise still apply to a case that
-    // has none.
-    std::filesystem::remove_all(base_ + "/config");
+}
+
+// Runs each case in an installation of its own, so neither the settings nor the pid file of
+// another case can reach it.
+class DaemonOptionsTest : public QvWardenTest, public ::testing::WithParamInterface<OptionCase> {
+ protected:
+  // Puts the settings of the case in place and returns the run with the option listing on.
+  ProgramRun listingRun() {
+    const OptionCase& c = GetParam();
     if (c.settings) testsupport::writeFile(base_ + "/config/globalsettings.props", *c.settings);
     ProgramRun run = daemon(c.name);
     run.env["QV_SHOW_JVM_OPTS"] = "1";
-    ProgramResult result = runProgram(run);
-    EXPECT_EQ(0, result.status) << c.name;
-    // Each run replaces the pid file, so this finds the output of the run just made and not that
-    // of an earlier case.
-    const Options shown = testsupport::shownJvmOptions(outputFile(c.name).value_or(""));
+    return run;
+  }
+  // Expects the options shown to begin with head.
+  void expectHead(const Options& head, const Options& shown) {
+    const std::string label = GetParam().name + " " + GetParam().settings.value_or("");
     // Guards the range below, which would run past the end of a shorter list.
-    ASSERT_GE(shown.size(), c.head.size()) << c.name;
-    EXPECT_EQ(c.head, Options(shown.begin(), shown.begin() + c.head.size())) << c.name << " " << c.settings.value_or("");
-  }
-}
+    ASSERT_GE(shown.size(), head.size()) << label;
+    EXPECT_EQ(head, Options(shown.begin(), shown.begin() + head.size())) << label;
+  }
+};
+
+TEST_P(DaemonOptionsTest, BackgroundListsTheOptionsInTheOutputFile) {
+  const OptionCase& c = GetParam();
+  ProgramResult result = runProgram(listingRun());
+  EXPECT_EQ(0, result.status) << c.name;
+  expectBackgroundFiles(c.name);
+  expectHead(c.head, testsupport::shownJvmOptions(outputFile(c.name).value_or("")));
+}
+
+TEST_P(DaemonOptionsTest, ForegroundListsTheOptionsWithoutXrsOnTheConsole) {
+  const OptionCase& c = GetParam();
+  ProgramRun run = listingRun();
+  run.env["FOREGROUND"] = "";
+  ProgramResult result = runProgram(run);
+  EXPECT_EQ(0, result.status) << result.err;
+  expectForegroundFiles(c.name);
+  // The mode decides on -Xrs alone: the other options keep their values and their order.
+  Options head = c.head;
+  std::erase(head, "-Xrs");
+  const Options shown = testsupport::shownJvmOptions(result.out);
+  expectHead(head, shown);
+  EXPECT_FALSE(contains(shown, "-Xrs")) << c.name;
+}
+
+// The index keeps the names apart where a daemon has several cases.
+INSTANTIATE_TEST_SUITE_P(Daemons, DaemonOptionsTest, ::testing::ValuesIn(optionCases()),
+                         [](const ::testing::TestParamInfo<OptionCase>& info) {
+                           return info.param.name + "_" + std::to_string(info.index);
+                         });
 
 TEST_F(QvWardenTest, ApplicationServerOutputStartsWithItsClassPath) {
   ProgramResult result = runProgram(daemon("qvdomainmgr", {"-c", "default"}));
